Make the capsule sweep answer the same way for boxes, spheres and upright capsules, from any starting distance. Today a capsule that exactly touches a box face and slides along it or moves away gets a hit at fraction 0, while the same contact on a sphere gives no hit. Sweeps that start many radii away also lose accuracy on rounded parts: a near miss can count as a hit, and a grazing hit can land millimetres early. A touching start should count only when the motion heads into the target. Capsules that already overlap should still report fraction 0 with the push-out normal.

The sweep moves the capsule's centre point through the target widened by the capsule. There are two weaknesses here. One is what happens when the start is exactly in contact, and the other is how the rounded parts are solved when the start is far away. Both lead to a wrong yes or no, not only to a slightly wrong number.

The contact problem sits in the face branch of `sweepBox`. When at most one coordinate of the entry point is outside the core, the branch stores `t0` and returns true, whatever the direction of `d`. `t0` begins at 0, so a start that lies on the face and slides along it, or lifts off it, keeps `t0` at 0 and is reported as a hit.

Take a widened box with `e` = (5, 1, 5) and `rho` = 0.5, a start at (0, 1.5, 0) and a motion of (1, 0, 0). The gap is 0, so `sweepCapsule` goes on to the box test. Only y is outside the core, and the present branch returns true with `t` = 0. The character is told that the floor blocks a motion that never enters it. A motion of (0, 1, 0), straight up, gets the same answer.

The rounded parts already follow the better rule. In `rayAxisCapsule`, a start within `r` of the axis and between the ends sets `t` to 0 and returns `b < 0`, so it counts only when heading in. I want the face branch to use that rule too. The direction to test against is the push-out direction at the start, which `sweepCapsule` has just obtained from `boxGap`. I pass it to `sweepBox` as `out`, and the branch returns `t0 > 0 || dot(out, d) < 0`.

With the example above, `out` is (0, 1, 0). The sliding motion gives a dot product of 0 and the upward one gives 1, so both become misses. A motion of (0, -1, 0) gives -1 and still hits at 0. A positive `t0` means the point entered the grown box during the motion, so it was heading in and needs no further test. I prefer `out` to checking the sign of the one outside coordinate, because with no rounding at all a start on the face has no coordinate outside the core.

The accuracy problem comes from `b * b - a * c`, which both ray tests use. When the start is many radii away, it is a small difference of two very large floats, and the radius is lost in the rounding. Suppose the axis is at the origin with `r` = 0.5, the start is 100 units back along x and 0.5001 to the side, and the motion is 200 along x. The line misses by 0.0001. In single precision the squared distance 10000.2501 rounds to 10000.25, so `c` is 10000, and both products are 400000000. The discriminant is 0, and the present lines report a hit at 0.5.

A sideways offset of 0.4995 really does hit, but the present lines put the hit at about 0.49986 where the true time is about 0.49989. Over a motion of 200 units that is roughly 0.006 units early. Small character steps hardly notice this, but a long probe against a sphere or a box edge can.

The new `enterRound` measures how near the line passes at its closest point to the centre, and compares that squared distance with `r * r`. In the first example the closest point is 0.5001 away, so `room` is about -0.0001 and the answer is a miss. For the second, `room` is about 0.0005 and the time comes out near 0.49989. I write the smaller root as `c / (std::sqrt(a * room) - b)`. Both terms of the denominator are non-negative there, so nothing cancels when the start is close to the surface either.

One alternative is to move the start up to the slab entry point before solving the quadratic. That would help boxes, but spheres and upright capsules have no slab test, so they would need one just for this. Fixing the formula covers both ray tests in one place. Switching to double would only push the problem further out, and it would not match the float math types around it.

The contact rule should hold for every target kind, and today `capsuleGap` and `sweepCapsule` each have a box half and a separate segment half doing the same work. A sphere or upright capsule is a box core with no width in x and z, so `coreHalf` can describe both. A Segment needs no turning, so `toLocal` and `toWorld` return its vectors unchanged instead of using axes that only a box has. `segmentGap` then has no job left, and both functions become one path. The sweep still sends a Segment straight to `rayAxisCapsule`, which costs less than testing a flat box's corners.

With every sweep in the target's own frame, each capsule passed to `rayAxisCapsule` is centred along its axis, so one `half` can replace the `lo` and `hi` pair. Clearing the k-th component of the start offset and of the motion turns the wall test into the same ball problem as the end caps, so both use `enterRound`. The choice of an end sphere when the wall is met beyond an end stays as it is.

A few edge cases need care. A centre exactly on a Segment's line used to be pushed along +x. In `boxGap` the x side has zero room there, and the search starts from x, so the result is still +x with a depth of `rho`; I note this tie in the comment. A motion so short that its square underflows makes `room` not a number, which is why the check is written as `!(room >= 0)`. A capsule that already overlaps skips the ray tests entirely and still gets fraction 0 and the push-out normal.

The character motor calls `sweepCapsule` and joins the result with a further condition of its own, so it probably discards some contacts that do not oppose the motion already. That still has to be checked, but losing false hits on a floor it slides along should not hurt it. The signatures other code relies on do not change, and `targetsTouch` still goes through `capsuleGap`.

Tests should pin the contact rule on a box face in three directions: sliding and leaving give no hit, and heading in gives a hit at 0. The same three directions on a sphere and an upright capsule should agree. The example at 100 units with offsets of 0.5001 and 0.4995 covers the accuracy, using a sphere and a box edge. An overlapping start moving outward should still report fraction 0. A comparison of the gap and normal for a centre on a Segment's line would guard the shared path.

@@ -18,6 +18,19 @@
 bool upright(const btVector3& axis) { return std::fabs(axis.x()) < kUpright && std::fabs(axis.z()) < kUpright; }
 
 Vec3 column(const btMatrix3x3& basis, int i) { return toSf(basis.getColumn(i)); }
+
+// The time at which m + t d first comes within r of the origin, for a start outside
+// (c = m.m - r^2 > 0) that heads in (b = m.d < 0). False when the line passes by. How near
+// it passes is measured at its closest point: b * b - a * c would be a small difference of
+// large numbers once the start is many radii away.
+bool enterRound(Vec3 m, Vec3 d, float b, float c, float r, float& t) {
+    float a = dot(d, d);
+    Vec3 nearest = m - d * (b / a);
+    float room = r * r - dot(nearest, nearest);
+    if (!(room >= 0)) return false;     // not a number when d is too short to square
+    t = c / (std::sqrt(a * room) - b);  // the smaller root, in a form where nothing cancels
+    return true;
+}
 
 // The entering time of o + t d into the sphere, if it comes before tMax. A start inside
 // (only by rounding: the caller handles overlaps) counts as touching at once when it heads in.
@@ -30,56 +43,43 @@
         return b < 0;
     }
     if (b >= 0) return false;
-    float a = dot(d, d);
-    float disc = b * b - a * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t <= tMax;
+    return enterRound(m, d, b, c, r, t) && t <= tMax;
 }
 
 // The same for a capsule along coordinate axis k: the points whose other two coordinates
-// are those of `onAxis` and whose k-th lies in [lo, hi], rounded by r.
-bool rayAxisCapsule(Vec3 o, Vec3 d, Vec3 onAxis, int k, float lo, float hi, float r, float tMax, float& t) {
-    int u = (k + 1) % 3, v = (k + 2) % 3;
-    float mu = o[u] - onAxis[u], mv = o[v] - onAxis[v];
-    float du = d[u], dv = d[v];
-    float b = mu * du + mv * dv;
-    float c = mu * mu + mv * mv - r * r;
-    float along;  // the k-th coordinate where the line is first within r of the axis
-    if (c > 0) {
-        if (b >= 0) return false;
-        float a = du * du + dv * dv;
-        float disc = b * b - a * c;
-        if (disc < 0) return false;
-        float tc = (-b - std::sqrt(disc)) / a;
-        along = o[k] + tc * d[k];
-        if (along >= lo && along <= hi) {
-            t = tc;
-            return tc <= tMax;
-        }
-    } else {
-        along = o[k];
-        if (along >= lo && along <= hi) {
-            t = 0;
-            return b < 0;
-        }
-    }
+// are those of `onAxis` and whose k-th lies in [-half, half], rounded by r.
+bool rayAxisCapsule(Vec3 o, Vec3 d, Vec3 onAxis, int k, float half, float r, float tMax, float& t) {
+    Vec3 m = o - onAxis, across = d;  // seen along the axis, where the capsule is a disc
+    m[k] = across[k] = 0;
+    float b = dot(m, across);
+    float c = dot(m, m) - r * r;
+    t = 0;
+    if (c > 0 && (b >= 0 || !enterRound(m, across, b, c, r, t))) return false;
+    float along = o[k] + t * d[k];  // the k-th coordinate where the line is first within r of the axis
+    if (std::fabs(along) <= half) return c > 0 ? t <= tMax : b < 0;
     // The line meets the infinite cylinder beyond an end, so the capsule's first point is on
     // that end's sphere.
     Vec3 end = onAxis;
-    end[k] = along > hi ? hi : lo;
+    end[k] = along > 0 ? half : -half;
     return raySphere(o, d, end, r, tMax, t);
 }
 
-// --- boxes, in the box's own frame, widened along y by the capsule's segment ----------------
+// --- the target widened by the capsule, in the target's own frame ---------------------------
 
 struct LocalBox {
-    Vec3 e;     // the core box grown by the capsule's half segment along y
-    float rho;  // the box's rounding plus the capsule's radius
+    Vec3 e;     // the target's core grown by the capsule's half segment along y
+    float rho;  // the target's rounding plus the capsule's radius
 };
 
-Vec3 toLocal(const SweepTarget& b, Vec3 w) { return {dot(w, b.axisX), dot(w, b.axisY), dot(w, b.axisZ)}; }
-Vec3 toWorld(const SweepTarget& b, Vec3 l) { return b.axisX * l.x + b.axisY * l.y + b.axisZ * l.z; }
+// A Segment is round about the vertical, so its frame keeps the world's axes.
+Vec3 toLocal(const SweepTarget& b, Vec3 w) {
+    if (b.kind != SweepTarget::Kind::Box) return w;
+    return {dot(w, b.axisX), dot(w, b.axisY), dot(w, b.axisZ)};
+}
+Vec3 toWorld(const SweepTarget& b, Vec3 l) {
+    if (b.kind != SweepTarget::Kind::Box) return l;
+    return b.axisX * l.x + b.axisY * l.y + b.axisZ * l.z;
+}
 
 Vec3 clampBox(Vec3 p, Vec3 e) {
     return {std::clamp(p.x, -e.x, e.x), std::clamp(p.y, -e.y, e.y), std::clamp(p.z, -e.z, e.z)};
@@ -94,7 +94,8 @@
         push = diff / dist;
         return dist - box.rho;
     }
-    // The centre is inside the core: out through the nearest face.
+    // The centre is inside the core: out through the nearest face. Dead on a Segment's line
+    // any side will do, and x, looked at first, is taken.
     int axis = 0;
     float least = box.e.x - std::fabs(p.x);
     for (int i = 1; i < 3; ++i) {
@@ -106,7 +107,8 @@
     return -least - box.rho;
 }
 
-bool sweepBox(const LocalBox& box, Vec3 o, Vec3 d, float tMax, float& t) {
+// `out` is the direction that leads away from the box at o, as boxGap gives it.
+bool sweepBox(const LocalBox& box, Vec3 o, Vec3 d, Vec3 out, float tMax, float& t) {
     // The slab test against the box grown by the full rounding gives the first point that
     // could touch; where that point lies says which part of the rounded box it meets.
     float t0 = 0, t1 = tMax;
@@ -129,20 +131,21 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(p[i]) > box.e[i]) outside[count++] = i;
     if (count <= 1) {  // a face
+        // At time 0 the start already touches the face, which counts only when it heads in.
         t = t0;
-        return true;
+        return t0 > 0 || dot(out, d) < 0;
     }
     Vec3 corner{p.x < 0 ? -box.e.x : box.e.x, p.y < 0 ? -box.e.y : box.e.y, p.z < 0 ? -box.e.z : box.e.z};
     if (count == 2) {  // an edge: the axis it runs along is the one not outside
         int k = 3 - outside[0] - outside[1];
-        return rayAxisCapsule(o, d, corner, k, -box.e[k], box.e[k], box.rho, tMax, t);
+        return rayAxisCapsule(o, d, corner, k, box.e[k], box.rho, tMax, t);
     }
     // A corner: the first touch is on one of the three edges that meet there.
     bool hit = false;
     float best = tMax;
     for (int k = 0; k < 3; ++k) {
         float tk;
-        if (rayAxisCapsule(o, d, corner, k, -box.e[k], box.e[k], box.rho, best, tk) && (!hit || tk < best)) {
+        if (rayAxisCapsule(o, d, corner, k, box.e[k], box.rho, best, tk) && (!hit || tk < best)) {
             best = tk;
             hit = true;
         }
@@ -151,24 +154,16 @@
     return hit;
 }
 
+// Half extents of the target without its rounding. A Segment is a box with no width: the
+// upright line inside a capsule, or the centre of a sphere.
+Vec3 coreHalf(const SweepTarget& target) {
+    return target.kind == SweepTarget::Kind::Box ? target.half : Vec3{0, target.halfSegment, 0};
+}
+
 LocalBox widen(const SweepTarget& target, UprightCapsule capsule) {
-    return {{target.half.x, target.half.y + capsule.halfSegment, target.half.z}, target.radius + capsule.radius};
-}
-
-// --- spheres and upright capsules: one upright segment -------------------------------------
-
-float segmentGap(const SweepTarget& target, float halfLength, float rho, Vec3 p, Vec3& push) {
-    Vec3 q{target.center.x, std::clamp(p.y, target.center.y - halfLength, target.center.y + halfLength),
-           target.center.z};
-    Vec3 diff = p - q;
-    float d2 = diff.lengthSquared();
-    if (d2 > 0) {
-        float dist = std::sqrt(d2);
-        push = diff / dist;
-        return dist - rho;
-    }
-    push = {1, 0, 0};  // dead on the axis: any side will do
-    return -rho;
+    Vec3 e = coreHalf(target);
+    e.y += capsule.halfSegment;
+    return {e, target.radius + capsule.radius};
 }
 
 }  // namespace
@@ -209,12 +204,9 @@
 }
 
 float capsuleGap(const SweepTarget& target, UprightCapsule capsule, Vec3 center, Vec3& push) {
-    if (target.kind == SweepTarget::Kind::Box) {
-        float gap = boxGap(widen(target, capsule), toLocal(target, center - target.center), push);
-        push = toWorld(target, push);
-        return gap;
-    }
-    return segmentGap(target, target.halfSegment + capsule.halfSegment, target.radius + capsule.radius, center, push);
+    float gap = boxGap(widen(target, capsule), toLocal(target, center - target.center), push);
+    push = toWorld(target, push);
+    return gap;
 }
 
 bool targetsTouch(const SweepTarget& a, const SweepTarget& b, bool& decided) {
@@ -232,37 +224,24 @@
                   CapsuleHit& hit) {
     float t = 0;
     Vec3 push;
-    if (target.kind == SweepTarget::Kind::Box) {
-        LocalBox box = widen(target, capsule);
-        Vec3 o = toLocal(target, from - target.center);
-        Vec3 d = toLocal(target, motion);
-        if (boxGap(box, o, push) >= 0 && !sweepBox(box, o, d, maxFraction, t)) return false;
-        if (!(t < maxFraction)) return false;
-        Vec3 p = o + d * t;
-        Vec3 q = clampBox(p, box.e);
-        boxGap(box, p, push);
-        // Where the capsule's segment is nearest the core, moved out by the box's rounding.
-        Vec3 core{q.x, std::clamp(q.y, -target.half.y, target.half.y), q.z};
-        hit.fraction = t;
-        hit.normal = toWorld(target, push);
-        hit.point = target.center + toWorld(target, core + push * target.radius);
-        return true;
-    }
-    float halfLength = target.halfSegment + capsule.halfSegment;
-    float rho = target.radius + capsule.radius;
-    if (segmentGap(target, halfLength, rho, from, push) >= 0 &&
-        !rayAxisCapsule(from, motion, target.center, 1, target.center.y - halfLength, target.center.y + halfLength, rho,
-                        maxFraction, t))
-        return false;
+    LocalBox box = widen(target, capsule);
+    Vec3 o = toLocal(target, from - target.center);
+    Vec3 d = toLocal(target, motion);
+    if (boxGap(box, o, push) >= 0) {
+        // A widened Segment is a single capsule, so it needs no slabs to find the part to meet.
+        bool met = target.kind == SweepTarget::Kind::Box
+                       ? sweepBox(box, o, d, push, maxFraction, t)
+                       : rayAxisCapsule(o, d, {}, 1, box.e.y, box.rho, maxFraction, t);
+        if (!met) return false;
+    }
     if (!(t < maxFraction)) return false;
-    Vec3 p = from + motion * t;
-    segmentGap(target, halfLength, rho, p, push);
-    Vec3 core{target.center.x,
-              std::clamp(p.y, target.center.y - target.halfSegment, target.center.y + target.halfSegment),
-              target.center.z};
+    Vec3 p = o + d * t;
+    boxGap(box, p, push);
+    // Where the capsule's segment is nearest the core, moved out by the target's rounding.
+    Vec3 core = clampBox(p, coreHalf(target));
     hit.fraction = t;
-    hit.normal = push;
-    hit.point = core + push * target.radius;
+    hit.normal = toWorld(target, push);
+    hit.point = target.center + toWorld(target, core + push * target.radius);
     return true;
 }
 
